FileRead, FileReadAt and FileWrite hand the system the whole remaining count in one request. Windows can refuse a large request for want of memory or buffers, for example on a network share, although it would accept the same bytes in smaller portions. Today such a refusal ends the transfer: the caller gets -1, or a short count if some bytes were already done. These three functions should get the data through in smaller requests where the system allows it, and report a failure only when modest requests are refused too. Other errors, end of file and the meaning of the results stay as they are.

FileRead, FileReadAt and FileWrite share one loop shape. Each pass asks ReadFile or WriteFile for count - done bytes, adds what was moved to done, and stops when the count is reached, when a call moves zero bytes, or when a call fails. The first request of a transfer is therefore always the full count, however large that is.

The weak point is that a failed call is treated as final whatever its cause. Some failures say something about the file, such as an invalid handle or a full disk. Others only say that the system could not find the memory or buffers for a request of that size at that moment. Windows reports the second kind with codes such as ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY, typically where a driver or a network redirector has to hold the whole request at once. For those, a smaller request for the same bytes may well succeed.

The loops already accept a transfer that takes several calls, because the system may return fewer bytes than asked. What is missing is the choice to ask for less. The callers need no new option for this: count is still the number of bytes they want, and how it is divided is a matter between these functions and the system. That also lets the signatures stay as they are, which matters because the compressor, the block files and the tools call them directly.

A simpler remedy would be a fixed cap on every request. I decide against it, because it would split large transfers on local disks that work in one call today, and any cap I picked would be a guess about somebody else's driver. Starting with the full count and shrinking only after a refusal leaves the ordinary case with the same system calls as now, and it finds a workable size where one exists.

I could put the retry into each of the three loops, but the rule about which errors qualify and how far to shrink would then exist three times. Since the loops differ only in the system call they make, I put the loop into one template, Transfer, which takes that call as a lambda. The lambda receives the bytes done so far, the number of bytes to ask for and a reference to the count moved. FileRead and FileWrite then reduce to their count check and one call each.

The shrinking rule halves the refused request, rounds it down to a multiple of SmallestPiece, which is 16 KiB, and never goes below that value. It applies only if the refused request was larger than SmallestPiece. Under that condition the new piece is always strictly smaller than the request that failed, so the retries cannot go on for ever. The smaller size is kept for the rest of that transfer, because a system that has just refused a large request is likely to refuse the next one too. The next transfer starts again with its full count.

Take a FileRead with count 10000000 on a share that refuses any request above 4 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present loop the first ReadFile fails with done at 0, so the result is -1 and the caller has nothing. With Transfer, the refusal of 10000000 leads to a request for 4997120 bytes, which is refused as well, and then to one for 2490368 bytes, which is accepted. Four such pieces give 9961472 bytes, a last request of 38528 bytes completes the count, and the result is 10000000.

When the cause is not one of size, the outcome is the same as before. If a read of 100 bytes yields 60 and then 0, the loop ends on the zero and returns 60, as it does today. If the handle is invalid, GetLastError gives ERROR_INVALID_HANDLE, which is not among the codes IsShortOfResources accepts, so the first failure returns -1 at once. A count of 0 still returns 0 without any system call, and a negative count is still refused with ERROR_INVALID_PARAMETER before Transfer is reached.

FileReadAt needs more care in two respects. Its position must be computed afresh for each attempt from offset plus done, and since the lambda builds the OVERLAPPED structure itself, a retried piece reads from the right place. With offset 0xFFFFC000 and a piece of 16384 bytes, for instance, the next position is 0x100000000, which gives Offset 0 and OffsetHigh 1. The carry into the upper half is thus handled exactly as in the present loop.

The other respect is the end of the file. A read that starts there fails with ERROR_HANDLE_EOF when an OVERLAPPED is given, and today that returns done, which may be 0, rather than -1. I keep this in the FileReadAt lambda by counting that one error as a successful call that moved nothing. Transfer then leaves its loop on the zero count and returns done. Handling it in Transfer itself would extend the rule to FileRead and FileWrite, which do not have it now.

For FileRead and FileWrite the position belongs to the handle, so a retry is only correct if the refused call did not move it. With the synchronous handles opened here, a request turned away for lack of resources has transferred nothing, and the next smaller request continues at the same byte. That is why I limit the retry to this group of codes. Repeating a write after an arbitrary device error could put data down twice or hide a real fault.

Two effects remain that a caller could observe. If even a request of 16 KiB or less is refused, the result follows the old rule: done if some bytes went through, otherwise -1, with the refusal as the last error. A transfer that returned -1 before may therefore now return a short count, which the functions' contract already allows when a device refuses more. And after a transfer that succeeds on a retry, the last error still holds the code of the refused attempt. That does no harm to callers that consult it only after a failure, which is the usual Win32 convention.

Two comments have to follow the behaviour. The description at the top says that a short transfer appears only when the file ends or a call fails, and it should now say that a request refused for lack of resources is first repeated in smaller pieces. The comment above FileRead says what a failing ReadFile returns, which is no longer true of every single failure, so I word it in terms of the final result. The example with 100 and 60 bytes still holds.

A real shortage is hard to provoke in a test, so tests should mainly pin down what must not move. A file of several megabytes written with one FileWrite should come back identical through FileRead and through FileReadAt. A read that runs over the end should give the short count, and FileReadAt exactly at the end should give 0. A negative count should give -1 with ERROR_INVALID_PARAMETER, and a closed handle should give -1 without delay. The shrinking itself is best checked by hand against a target that refuses large requests.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes, seeks and locks files through Win32 handles carried as ints. Both ways of opening
  * here share reading, writing and deleting with others. Failures set the system's last error, and
- * FileCreateExclusive also sets errno. FileRead and FileWrite loop until the count is done, so a
- * short transfer reaches the caller only when the file ends or a call fails.
+ * FileCreateExclusive also sets errno. FileRead, FileReadAt and FileWrite loop until the count is
+ * done, so a short transfer reaches the caller only when the file ends or a call fails. A request
+ * that the system refuses for want of memory or buffers is first repeated in smaller pieces.
  */
 #include "platform/os/FileHandles.h"
 
 #include <io.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/os/FileNames.h"
@@ -31,6 +33,43 @@
     }
     HANDLE handle = CreateFileA(native.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return win32::FromHandle(handle);
+}
+
+// A refused request is cut down to a multiple of this many bytes; one that is no larger than this is
+// not cut down any further.
+constexpr DWORD SmallestPiece = 16 * 1024;
+
+// Whether the error says that the system lacked the memory or buffers for a request, so that a
+// smaller one may still succeed.
+bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves count bytes by calling step(done, ask, n) until they are done: step makes one system call
+// for ask bytes, done bytes into the buffer, sets n to the bytes moved and returns false when the
+// call failed. The first call asks for everything; after a refusal for want of resources the rest
+// goes in smaller pieces. A call that moves zero bytes ends the loop, so the result is then less
+// than count. Any other failure returns the bytes already done if there are any, else -1.
+template <typename Step>
+int32_t Transfer(int32_t count, Step step) {
+    int32_t done = 0;
+    DWORD piece = static_cast<DWORD>(count);
+    while (done < count) {
+        DWORD ask = std::min(piece, static_cast<DWORD>(count - done));
+        DWORD n = 0;
+        if (!step(done, ask, n)) {
+            if (ask > SmallestPiece && IsShortOfResources(GetLastError())) {
+                // Always less than ask, so the retries come to an end.
+                piece = std::max(ask / 2 / SmallestPiece * SmallestPiece, SmallestPiece);
+                continue;
+            }
+            return done > 0 ? done : -1;
+        }
+        if (n == 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -64,24 +103,18 @@
 
 int FileCreate(std::string_view fileName) { return Open(fileName, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS); }
 
-// A failing ReadFile returns the bytes already read if there are any, else -1, and a read of zero
-// bytes is the end of the file. For count 100 where the reads give 60 and then 0, the result is
-// 60.
+// When reading fails for good, the result is the bytes already read if there are any, else -1. A
+// read of zero bytes is the end of the file. For count 100 where the reads give 60 and then 0, the
+// result is 60.
 int32_t FileRead(int handle, void* buffer, int32_t count) {
     if (count < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    int32_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        DWORD n = 0;
-        if (!ReadFile(win32::ToHandle(handle), bytes + done, static_cast<DWORD>(count - done), &n, nullptr))
-            return done > 0 ? done : -1;
-        if (n == 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return Transfer(count, [&](int32_t done, DWORD ask, DWORD& n) {
+        return ReadFile(win32::ToHandle(handle), bytes + done, ask, &n, nullptr) != 0;
+    });
 }
 
 int32_t FileReadAt(int handle, void* buffer, int32_t count, int64_t offset) {
@@ -89,22 +122,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    int32_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
+    return Transfer(count, [&](int32_t done, DWORD ask, DWORD& n) {
         OVERLAPPED at{};
         // Each pass reads at offset plus what is done, split into two 32-bit halves: position
         // 0x100000010 gives Offset 0x10 and OffsetHigh 1.
         uint64_t position = static_cast<uint64_t>(offset) + static_cast<uint64_t>(done);
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD n = 0;
-        if (!ReadFile(win32::ToHandle(handle), bytes + done, static_cast<DWORD>(count - done), &n, &at))
-            return GetLastError() == ERROR_HANDLE_EOF ? done : (done > 0 ? done : -1);
-        if (n == 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+        // With an OVERLAPPED the end of the file is an error; it counts as a read of zero bytes.
+        return ReadFile(win32::ToHandle(handle), bytes + done, ask, &n, &at) != 0 ||
+               GetLastError() == ERROR_HANDLE_EOF;
+    });
 }
 
 int32_t FileWrite(int handle, const void* buffer, int32_t count) {
@@ -112,17 +141,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    int32_t done = 0;
     auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        DWORD n = 0;
-        if (!WriteFile(win32::ToHandle(handle), bytes + done, static_cast<DWORD>(count - done), &n, nullptr))
-            return done > 0 ? done : -1;
-        // A write that moves zero bytes ends the loop, so the result is then less than count.
-        if (n == 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return Transfer(count, [&](int32_t done, DWORD ask, DWORD& n) {
+        return WriteFile(win32::ToHandle(handle), bytes + done, ask, &n, nullptr) != 0;
+    });
 }
 
 int64_t FileSeek(int handle, int64_t offset, int origin) {
